The implicit solver tests only ever build their systems without the physical-time term, so the extra diagonal and backward-difference source that dual time stepping needs go unchecked here. I want three things covered with that term switched on: the uniform-stream operator check, stored and matrix-free; a selection of the low-memory block comparisons, Euler and Navier-Stokes; and the mean-flow right-hand side and diagonal behind the matrix-free estimates. The steady checks stay as strict as they are. Failure messages of the two extended tests and the uniform-stream results table should say which system was used.

The helper derivative_and_operator builds its Jacobian by passing an empty braced value as the physical-time argument, in both the stored and the matrix-free form. The low-memory block test does the same for the stored blocks and for the per-cell blocks. In solver/implicit.hpp that argument is a PhysicalTerm, whose default is off. These checks therefore exercise only the steady system.

The same header says what changes when the term is on. The diagonal gains 1.5 V/dt, and the right-hand side gains -V (1.5 U - 2 U^n + 0.5 U^(n-1))/dt, taken from levels 0, 1 and 2 of the solution. A wrong factor on the diagonal would probably only slow the pseudo-time iterations, so it could go unnoticed. A wrong coefficient in the source would change the converged unsteady answer. Both deserve a direct check.

The operator check is the natural place to start. It compares the operator, less its time term, with a central difference of the residual. The spatial derivative does not depend on how time is discretised, so the same reference serves both systems. Only the amount subtracted from the operator has to change.

Today that amount is the cell volume times the increment, because the helper sets every local step to 1. I generalise it to volume times (1 + 1.5/dt) when the term is on. When it is off, the factor is exactly 1.0, so the steady comparison computes the same product as before.

For concreteness, take a cell of volume 0.1 with an increment of 0.2 and a physical step of 0.05. The present subtraction is 0.1 * 0.2 = 0.02. With the term on, the factor is 1 + 30 = 31, so the subtraction becomes 0.62. If the solver forgot the physical part of the diagonal, the result would be off by 0.6 in that entry, which is far beyond the relative bound of 1e-6.

I considered passing a correction factor from each caller, but that would let a test disagree with the term it hands to the solver. It is safer for the helper to take the PhysicalTerm itself, pass it to the Jacobian and derive the subtraction from it. The argument defaults to the steady term, so calls that do not mention it keep their meaning. Two named constants, kSteadyTerm and kDualTerm, keep the choice of step in one place.

In the uniform-stream test I run both terms inside the loop over relax. That way the supersonic layout, the subsonic layouts and the matrix-free form are covered without repeating the set-up. The helper restores the state after its perturbations, and each call forms its Jacobian again, so the second term does not inherit a diagonal from the first. The price is a second set of residual evaluations on meshes of a few cells per side. The results table gets a "time term" column, since otherwise two rows would carry the same key.

For the low-memory blocks, the comparison is a memcmp, and it should stay one. The header promises the same values as the stored form, and that promise covers the physical term as well. I give each case its own term, steady by default, and add four dual-time cases: mixed and quadrilateral Euler, and hexahedral and triangular Navier-Stokes. The viscous pair also compares the scalar diagonals. A full cross product would cost more set-ups and mostly repeat the same kernel. The failure message names the term, because two cases may now share a shape.

The operator check says nothing about the right-hand side, so the source needs its own test. lusgs_estimates is the smallest entry point for it: it leaves b/D in impdu before any sweep has mixed in the neighbours. Running a whole relaxation instead would blur an error in the source with the off-diagonal contributions, and no closed-form value would be available to compare with.

The source is taken only when the solution has three levels, so a steady run is the wrong place to look for it. I set this run up with 11 as the first number of line 36, the dual-time scheme, and assert that at least three levels exist before I write to them. That set-up is probably sufficient by itself, but the assertion gives a clear failure if it is not. The free stream is evaluated once before the diagonals are formed, so that values received from other processes are in place.

I pick the older levels so that a mix-up cannot cancel. With r the random value of an entry, the residual is r, level 1 is U + 0.1 r and level 2 is U - 0.3 r. The backward difference is then -0.2 r - 0.15 r = -0.35 r. Swapping the two older levels would give 0.6 r + 0.05 r = 0.65 r instead.

As a worked entry, let r = 1, the volume 0.04, dt 0.05 and the steady diagonal 2. Without the term the estimate is -1/2 = -0.5. With it, V/dt is 0.8, the right-hand side is -1 + 0.28 = -0.72, the diagonal is 2 + 1.2 = 3.2, and the estimate is -0.225. No check pins that second number today. With the levels swapped, the right-hand side would be -1.52, so the test would fail clearly.

The expected diagonal must not simply be read back from the dual-time run, or an error in it would divide out of the comparison. I therefore record the diagonal of the steady pass and build the expected one as that value plus 1.5 V/dt. The steady pass has a purpose of its own: it shows that the older levels are ignored when the term is off, even though they hold different values.

The tolerances follow from the arithmetic. The diagonal is a sum of positive numbers that may be added in a different order, so a relative 1e-14 leaves room for a few rounding errors. The estimates involve a difference of states of order one, and 1e-12 relative to the largest estimate is comfortable. A process that owns no cell contributes empty vectors and still joins the reductions. The relaxation setting goes back to 1 after each shape, so the next shape is set up from the usual value.

@@ -4,7 +4,9 @@
 // residual in that direction (at a uniform stream, where the frozen spectral radius is exact;
 // on the isentropic vortex the difference falls with the mesh spacing); the per-cell blocks of
 // the low-memory form are the stored ones bit for bit; steady runs converge to the steady state,
-// stored and low-memory, Jacobi and forward-backward sweeps alike.
+// stored and low-memory, Jacobi and forward-backward sweeps alike. The physical-time term of
+// dual time is checked in the operator at a uniform stream, in the low-memory blocks and, with
+// its backward-difference source, in the matrix-free estimates.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -120,11 +122,20 @@
   return rms ? std::sqrt(diff[0] / diff[1]) : diff[0] / diff[1];
 }
 
+// The physical-time terms the systems are formed with: none (the steady scheme), and the one of
+// dual time with a physical step short enough that 1.5 V/dt weighs in the diagonal.
+const implicit_fluxes::PhysicalTerm kSteadyTerm{};
+const implicit_fluxes::PhysicalTerm kDualTerm{true, 0.05};
+
+const char* term_name(const implicit_fluxes::PhysicalTerm& term) { return term.on ? "dual time" : "steady"; }
+
 // The derivative of the residual at level 0 in the direction d (central difference) and the
-// stored operator less its time term applied to d; the state is left as it was.
+// operator less its time terms applied to d; the state is left as it was.
 // The operator is the stored one, or with relax 3 the matrix-free one applied to scale * d and
-// divided by scale (its flux differences are linear in d only to first order).
-void derivative_and_operator(const std::vector<double>& d, std::vector<double>& fd, std::vector<double>& op, double scale = 1.0) {
+// divided by scale (its flux differences are linear in d only to first order). Its time terms
+// are V/dtau, with every local step set to 1, and 1.5 V/dt when `term` is on.
+void derivative_and_operator(const std::vector<double>& d, std::vector<double>& fd, std::vector<double>& op, double scale = 1.0,
+                             const implicit_fluxes::PhysicalTerm& term = kSteadyTerm) {
   const int nv = settings.cases.nof_variables;
   const std::vector<double> u0(u_c.level(0), u_c.level(0) + u_c.level_size());
   const double eps = 1e-7;
@@ -147,17 +158,18 @@
   const bool three_d = settings.cases.dimensiona == 3, free = settings.implicit.relax == 3;
 #pragma omp parallel num_threads(threads())
   {
-    if (free && three_d) implicit_fluxes::calculate_jacobian_3d_mf(mpiinfo::n, {});
-    else if (free) implicit_fluxes::calculate_jacobian_2d_mf(mpiinfo::n, {});
-    else if (three_d) implicit_fluxes::calculate_jacobian(mpiinfo::n, {});
-    else implicit_fluxes::calculate_jacobian_2d(mpiinfo::n, {});
+    if (free && three_d) implicit_fluxes::calculate_jacobian_3d_mf(mpiinfo::n, term);
+    else if (free) implicit_fluxes::calculate_jacobian_2d_mf(mpiinfo::n, term);
+    else if (three_d) implicit_fluxes::calculate_jacobian(mpiinfo::n, term);
+    else implicit_fluxes::calculate_jacobian_2d(mpiinfo::n, term);
     implicit_time::operator_product(mpiinfo::n, three_d, out);
   }
+  const double time_terms = 1.0 + (term.on ? 1.5 / term.dt : 0.0);  // per unit volume
   op.resize(u0.size());
   for (int i = 0; i < xmpielrank; ++i)
     for (int v = 0; v < nv; ++v)
       op[static_cast<std::size_t>(i) * nv + v] =
-          out(i, v) / scale - ielem[static_cast<std::size_t>(i)].volume * d[static_cast<std::size_t>(i) * nv + v];
+          out(i, v) / scale - ielem[static_cast<std::size_t>(i)].volume * time_terms * d[static_cast<std::size_t>(i) * nv + v];
 }
 
 // A box of the shape with the boundaries of the operator test: supersonic inflow (x min, zero
@@ -217,14 +229,18 @@
         settings.implicit.relax = relax;
         memory::impallocate();
         free_stream();
-        std::vector<double> fd, op;
-        derivative_and_operator(random_increment(), fd, op, relax == 3 ? 1e-8 : 1.0);
-        const double difference = relative_difference(op, fd);
-        results_row("Implicit operator against the derivative of the residual, uniform stream",
-                    {"shape", "layout", "relax", "relative difference"},
-                    {shape_name(c.shape), std::to_string(layout), std::to_string(relax), figure("%.3g", difference)});
-        EXPECT_LT(difference, 1e-6) << "shape " << static_cast<int>(c.shape) << (c.periodic_y ? ", periodic" : "")
-                                    << ", layout " << layout << ", relax " << relax;
+        // The time terms aside, the operator is the same derivative with and without dual time.
+        for (const implicit_fluxes::PhysicalTerm& term : {kSteadyTerm, kDualTerm}) {
+          std::vector<double> fd, op;
+          derivative_and_operator(random_increment(), fd, op, relax == 3 ? 1e-8 : 1.0, term);
+          const double difference = relative_difference(op, fd);
+          results_row("Implicit operator against the derivative of the residual, uniform stream",
+                      {"shape", "layout", "relax", "time term", "relative difference"},
+                      {shape_name(c.shape), std::to_string(layout), std::to_string(relax), term_name(term),
+                       figure("%.3g", difference)});
+          EXPECT_LT(difference, 1e-6) << "shape " << static_cast<int>(c.shape) << (c.periodic_y ? ", periodic" : "")
+                                      << ", layout " << layout << ", relax " << relax << ", " << term_name(term);
+        }
       }
       settings.implicit.relax = 1;
     }
@@ -268,10 +284,13 @@
   struct Case {
     MeshShape shape;
     bool viscous;
+    implicit_fluxes::PhysicalTerm term = kSteadyTerm;
   };
   const Case cases[] = {{MeshShape::hexahedron, false}, {MeshShape::tetrahedron, false}, {MeshShape::prism, false},
                         {MeshShape::pyramid, false},    {MeshShape::mixed, false},       {MeshShape::quadrilateral, false},
-                        {MeshShape::triangle, false},   {MeshShape::hexahedron, true},   {MeshShape::triangle, true}};
+                        {MeshShape::triangle, false},   {MeshShape::hexahedron, true},   {MeshShape::triangle, true},
+                        {MeshShape::mixed, false, kDualTerm},     {MeshShape::quadrilateral, false, kDualTerm},
+                        {MeshShape::hexahedron, true, kDualTerm}, {MeshShape::triangle, true, kDualTerm}};
   for (const Case& c : cases) {
     std::map<int, std::string> lines = {{18, "1.0 0.5 0.0 0.0 0.7142857142857143"}};
     if (c.viscous) lines[8] = "1 101", lines[11] = "1 0 1", lines[24] = "1.4 0.72 500.0 1.0";
@@ -293,13 +312,13 @@
     long long mismatches = 0;
 #pragma omp parallel num_threads(threads()) reduction(+ : mismatches)
     {
-      if (three_d) implicit_fluxes::calculate_jacobian(mpiinfo::n, {});
-      else implicit_fluxes::calculate_jacobian_2d(mpiinfo::n, {});
+      if (three_d) implicit_fluxes::calculate_jacobian(mpiinfo::n, c.term);
+      else implicit_fluxes::calculate_jacobian_2d(mpiinfo::n, c.term);
       implicit_fluxes::CellBlocks b;
 #pragma omp for schedule(static)
       for (int i = 0; i < xmpielrank; ++i) {
-        if (three_d) implicit_fluxes::calculate_jacobianlm(mpiinfo::n, i, {}, b);
-        else implicit_fluxes::calculate_jacobian_2dlm(mpiinfo::n, i, {}, b);
+        if (three_d) implicit_fluxes::calculate_jacobianlm(mpiinfo::n, i, c.term, b);
+        else implicit_fluxes::calculate_jacobian_2dlm(mpiinfo::n, i, c.term, b);
         const implicit_fluxes::Blocks s = implicit_fluxes::stored_blocks(i);
         mismatches += std::memcmp(b.diag.data(), s.diag, sizeof(double) * nv * nv) != 0;
         mismatches += std::memcmp(b.off.data(), s.off, sizeof(double) * faces * nv * nv) != 0;
@@ -310,7 +329,8 @@
       }
     }
     MPI_Allreduce(MPI_IN_PLACE, &mismatches, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-    EXPECT_EQ(mismatches, 0) << "shape " << static_cast<int>(c.shape) << (c.viscous ? ", Navier-Stokes" : "");
+    EXPECT_EQ(mismatches, 0) << "shape " << static_cast<int>(c.shape) << (c.viscous ? ", Navier-Stokes" : "") << ", "
+                             << term_name(c.term);
   }
 }
 
@@ -642,6 +662,60 @@
   }
 }
 
+// The physical-time term in the diagonal-only estimates b/D of the own cells: with it D gains
+// 1.5 V/dt and b = -R - V (1.5 U - 2 U^n + 0.5 U^(n-1))/dt, from levels 0, 1 and 2 of the
+// solution; without it b = -R, whatever the older levels hold. On a periodic box at the free
+// stream with a random residual, in a run of the dual-time scheme, which keeps the older levels.
+TEST(MatrixFree, EstimatesTakeThePhysicalTimeTerm) {
+  ormela_test::TempDir dir(true);
+  for (MeshShape shape : {MeshShape::quadrilateral, MeshShape::triangle, MeshShape::hexahedron, MeshShape::tetrahedron}) {
+    set_up(ormela_test::build_mesh(periodic_box(shape)),
+           {{18, "1.0 0.5 0.3 0.2 0.7142857142857143"}, {36, "11 10.0 0.001 20 1.0e-12"}});
+    ASSERT_GE(u_c.levels(), 3);
+    use_matrix_free();
+    free_stream();
+    evaluate();
+    const int nv = settings.cases.nof_variables;
+    const bool three_d = settings.cases.dimensiona == 3;
+    const std::vector<double> r = random_increment();
+    for (int i = 0; i < xmpielrank; ++i) {
+      step.local_dt[static_cast<std::size_t>(i)] = 0.01 * (1.0 + ielem[static_cast<std::size_t>(i)].centre_y);
+      for (int v = 0; v < nv; ++v) {
+        const double d = r[static_cast<std::size_t>(i) * nv + v];
+        rhs.val(i, v) = d;
+        u_c.val(i, 1, v) = u_c.val(i, 0, v) + 0.1 * d;
+        u_c.val(i, 2, v) = u_c.val(i, 0, v) - 0.3 * d;
+      }
+    }
+    std::vector<double> steady_diagonal(static_cast<std::size_t>(xmpielrank));
+    for (const implicit_fluxes::PhysicalTerm& term : {kSteadyTerm, kDualTerm}) {
+#pragma omp parallel num_threads(threads())
+      {
+        if (three_d) implicit_fluxes::calculate_jacobian_3d_mf(mpiinfo::n, term);
+        else implicit_fluxes::calculate_jacobian_2d_mf(mpiinfo::n, term);
+        implicit_time::lusgs_estimates(mpiinfo::n, term);
+      }
+      double worst = 0.0;
+      std::vector<double> estimate(r.size()), expected(r.size());
+      for (int i = 0; i < xmpielrank; ++i) {
+        if (!term.on) steady_diagonal[static_cast<std::size_t>(i)] = impdiag_mf(i);
+        const double rate = term.on ? ielem[static_cast<std::size_t>(i)].volume / term.dt : 0.0;
+        const double diagonal = steady_diagonal[static_cast<std::size_t>(i)] + 1.5 * rate;
+        worst = std::max(worst, std::abs(impdiag_mf(i) - diagonal) / diagonal);
+        for (int v = 0; v < nv; ++v) {
+          const double change = 1.5 * u_c.val(i, 0, v) - 2.0 * u_c.val(i, 1, v) + 0.5 * u_c.val(i, 2, v);
+          estimate[static_cast<std::size_t>(i) * nv + v] = impdu(i, v);
+          expected[static_cast<std::size_t>(i) * nv + v] = (-rhs.val(i, v) - rate * change) / diagonal;
+        }
+      }
+      MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+      EXPECT_LT(worst, 1e-14) << "shape " << static_cast<int>(shape) << ", " << term_name(term);
+      EXPECT_LT(relative_difference(estimate, expected), 1e-12) << "shape " << static_cast<int>(shape) << ", " << term_name(term);
+    }
+    settings.implicit.relax = 1;
+  }
+}
+
 // Before the forward sweep every face toward another process holds the diagonal-only estimate
 // b/D of the cell across, as its owner formed it (b the negated residual, D its scalar
 // diagonal): on a periodic box at the free stream with a random right-hand side, every process
